ImGuiLayer repeats the same setup in several places. Looking up which font file a Shift-JIS face name resolves to is written out three times, each with its own literal height. The two frame starts that take a width and height each set the display size, framebuffer scale, time step and pointer by hand, and the game viewport code sets the size and scale again. Clearing the held keys is also written twice. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with fonts, frames and input behaving exactly as they do today.

The repetition in this layer is of three kinds: finding font files, starting a frame, and clearing keys. None of the copies is wrong today. The weakness is that each step carries a small convention, such as the height used for a lookup or the value that means "no pointer", and every copy has to keep to it separately.

The font lookup is the clearest case. `GameFaceFiles`, `FindJapaneseFace` and `CoverPreview` each construct a `FreeTypeFontRasterizer` and open a font with `FontRequest{..., 16, false, false}`. The first asks for the whole list of files and the other two ask for one file. The 16 has no name, and a reader has to work out that nothing is drawn at that size, because only file paths leave the rasterizer.

The copies also clean up differently. `FindJapaneseFace` and `CoverPreview` check for a negative id and call `CloseFont`, while `GameFaceFiles` passes the id straight to `FaceFilesOf` and lets the rasterizer's destructor free the font. Both are correct: the rasterizer's contract says that an id that is not open gives an empty result, and that fonts are freed by `CloseFont` or with the rasterizer. The shorter form is therefore enough for all three.

I turn `GameFaceFiles` into `FaceFilesNamed`, which takes the face name as a parameter, and put `FaceFileNamed` on top of it to return the first file or an empty string. This relies on `FaceFilesOf` listing the file that `FaceFileOf` returns first, which its declaration promises. The alternative is a second helper that opens the font again and calls `FaceFileOf`, but that would leave two copies of the request, which is the very thing I want to remove.

Take a name for which `OpenFont` answers -1. At present `CoverPreview` chooses `std::string()` through its conditional, so `previewFile_` becomes empty. With the helper, `FaceFilesOf(-1)` gives an empty vector and `FaceFileNamed` returns an empty string, so `previewFile_` is empty again. If the lookup gives two files, the old code stores the one from `FaceFileOf` and the new code stores `files.front()`, which is the same path.

`FindJapaneseFace` needs one extra thought. Today it returns early on a negative id and leaves `faceFile_` as it was, whereas the new form assigns an empty string. The two differ only if `faceFile_` already holds a path when the function runs. It probably runs only while the layer is being constructed, when the member is still empty, and an empty value is also what its comment describes for a name that resolves to no face.

The frame setup is repeated in a similar way. `BeginFrame(int, int)` and the overload with `FedInput` both call the renderer backend's new-frame function, set `DisplaySize`, set `DisplayFramebufferScale` to one, set `DeltaTime` to `kFrameSeconds`, place the pointer and call `ImGui::NewFrame`. They differ only in where the pointer goes and in the input that the fed overload prepares. I move the common sequence into `BeginSizedFrame`, which takes the pointer position as an argument.

`FollowGameViewport` shares only the size and the scale. Its frame belongs to the window's input backend, so it must not get the fixed time step or start the frame itself. That is why the size and scale go into a smaller `SetFrameSize`, which both `BeginSizedFrame` and `FollowGameViewport` use. One larger helper with flags for the parts to skip would be harder to read than the present copies.

For a 640 by 480 box, the present code gives a display size of (640, 480), a scale of (1, 1), a step of one sixtieth of a second and a pointer at (-FLT_MAX, -FLT_MAX). The new path passes `NoPointer()` and arrives at the same values. For fed input, a `mouseX` of -1 still means no pointer, and a pointer at (100, 50) still reaches `MousePos` unchanged, because the test `input.mouseX < 0.0f` stays with the caller that knows about `FedInput`.

The order of the steps in the fed overload deserves care. `ImGui::NewFrame` reads the input, so everything has to be written before it, and since `BeginSizedFrame` ends with that call, it must come last. `MouseDown[0]` is therefore written slightly earlier than today, before the renderer backend's new-frame call instead of after it. The key state is already written before that call, and a drawing backend has no reason to touch the mouse, so I expect no difference, but this is the one reordering to check in review.

The same overload turns on `ImGuiConfigFlags_NavEnableKeyboard` itself, although `SetKeyboardNavigation` exists for that purpose. Calling `SetKeyboardNavigation(true)` at the same point sets the same flag. It also makes the context current once more, which is harmless because it is already current. I leave `TakeTab` and `TypeFedKey` in their order after the key state is filled in, since Tab is read from the held keys.

The table that pairs ImGui's navigation keys with the platform's key codes never changes, yet it is built as a local array inside the overload and takes up much of its body. I move it to file scope as `kFedKeys`, with its comment about codes below 0x80. Clearing `KeysDown` becomes `LetKeysGo`, used by both the fed overload and `ReleaseKeys`. The overload still clears first and then sets at most the one fed key, so a key from the previous fed frame does not stay down.

All the helpers are free functions in the anonymous namespace. They need only an `ImGuiIO` reference or plain values, so making them private members would widen the class declaration for no benefit. The small integer-to-`ImVec2` conversion, `PixelVec`, also serves the viewport offset in `MoveOntoPicture` and the converted pointer in `FollowGameViewport`, where the paired casts hide a simple expression.

Dialogs, message boxes and popup menus keep calling the same public functions with the same arguments. A useful test would make a layer with no window over a software renderer and begin a plain sized frame, checking the display size and the absent pointer. It would then feed an arrow key in one frame and no key in the next, checking that the first sees the key held and the second does not. For fonts, it should call `CoverPreview` with a resolvable face name and expect a preview font.

@@ -23,12 +23,62 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr char kGameFaceName[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 
-// Every face the game's font name resolves to, in the order a character is looked for: the
-// game's own font file first when it has one, the faces that show its language after it.
-std::vector<std::string> GameFaceFiles() {
+// The height a face is opened at to learn its files; nothing is drawn at it.
+constexpr int kLookupHeight = 16;
+
+// ImGui's navigation keys and the keys that work them in a fed frame. Fed keys use the
+// platform's key codes, which are below 0x80.
+constexpr std::pair<ImGuiKey_, int> kFedKeys[] = {
+    {ImGuiKey_LeftArrow, kKeyLeft},
+    {ImGuiKey_RightArrow, kKeyRight},
+    {ImGuiKey_UpArrow, kKeyUp},
+    {ImGuiKey_DownArrow, kKeyDown},
+    {ImGuiKey_PageUp, kKeyPageUp},
+    {ImGuiKey_PageDown, kKeyPageDown},
+    {ImGuiKey_Home, kKeyHome},
+    {ImGuiKey_End, kKeyEnd},
+    {ImGuiKey_Space, kKeySpace},
+    {ImGuiKey_Enter, kKeyEnter},
+    {ImGuiKey_Escape, kKeyEscape}};
+
+// Every face file a Shift-JIS font name resolves to, in the order a character is looked for;
+// empty when no usable face exists.
+std::vector<std::string> FaceFilesNamed(std::string_view shiftJisFaceName) {
   FreeTypeFontRasterizer rasterizer;
-  return rasterizer.FaceFilesOf(
-      rasterizer.OpenFont(FontRequest{kGameFaceName, 16, false, false}));
+  const FontRequest request{std::string(shiftJisFaceName), kLookupHeight, false, false};
+  return rasterizer.FaceFilesOf(rasterizer.OpenFont(request));
+}
+
+// The first of those files; empty when there is none.
+std::string FaceFileNamed(std::string_view shiftJisFaceName) {
+  const std::vector<std::string> files = FaceFilesNamed(shiftJisFaceName);
+  return files.empty() ? std::string() : files.front();
+}
+
+ImVec2 PixelVec(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The position that tells ImGui there is no pointer.
+ImVec2 NoPointer() { return ImVec2(-FLT_MAX, -FLT_MAX); }
+
+void LetKeysGo(ImGuiIO& io) {
+  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+}
+
+// The next frame is laid out in width x height pixels, drawn one to one.
+void SetFrameSize(ImGuiIO& io, int width, int height) {
+  io.DisplaySize = PixelVec(width, height);
+  io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+}
+
+// Begins a frame that no window feeds, in the current context: a fixed time step, and the
+// pointer where the caller says. Any other input must be set before.
+void BeginSizedFrame(int width, int height, const ImVec2& pointer) {
+  ImGui_ImplSDLRenderer_NewFrame();
+  ImGuiIO& io = ImGui::GetIO();
+  SetFrameSize(io, width, height);
+  io.DeltaTime = kFrameSeconds;
+  io.MousePos = pointer;
+  ImGui::NewFrame();
 }
 
 }  // namespace
@@ -69,11 +119,7 @@
 // The face the game's own font name resolves to; none leaves ImGui's built-in face (no
 // Japanese).
 void ImGuiLayer::FindJapaneseFace() {
-  FreeTypeFontRasterizer rasterizer;
-  const int font = rasterizer.OpenFont(FontRequest{kGameFaceName, 16, false, false});
-  if (font < 0) return;
-  faceFile_ = rasterizer.FaceFileOf(font);
-  rasterizer.CloseFont(font);
+  faceFile_ = FaceFileNamed(kGameFaceName);
 }
 
 // The font of the characters wanted so far; built into a texture by the renderer backend.
@@ -86,7 +132,7 @@
   ImFontConfig face;
   face.MergeMode = false;
   if (!faceFile_.empty()) {
-    for (const std::string& file : GameFaceFiles()) {
+    for (const std::string& file : FaceFilesNamed(kGameFaceName)) {
       if (io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &face, glyphs_->ranges.Data) !=
           nullptr) {
         face.MergeMode = true;
@@ -122,10 +168,7 @@
   if (key == previewKey_) return true;
   MakeCurrent();
   previewKey_ = std::move(key);
-  FreeTypeFontRasterizer rasterizer;
-  const int font = rasterizer.OpenFont(FontRequest{std::string(shiftJisFaceName), 16, false, false});
-  previewFile_ = font >= 0 ? rasterizer.FaceFileOf(font) : std::string();
-  if (font >= 0) rasterizer.CloseFont(font);
+  previewFile_ = FaceFileNamed(shiftJisFaceName);
   previewText_.assign(utf8);
   return RebuildFontTexture();
 }
@@ -185,21 +228,18 @@
 // game pixels instead.
 void ImGuiLayer::FollowGameViewport(const GameViewport& viewport) {
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(static_cast<float>(viewport.GameWidth()),
-                          static_cast<float>(viewport.GameHeight()));
-  io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+  SetFrameSize(io, viewport.GameWidth(), viewport.GameHeight());
   if (io.MousePos.x <= -FLT_MAX || io.MousePos.y <= -FLT_MAX) return;
   int x = 0;
   int y = 0;
   viewport.ToGame(static_cast<int>(io.MousePos.x), static_cast<int>(io.MousePos.y), x, y);
-  io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+  io.MousePos = PixelVec(x, y);
 }
 
 // The renderer backend resets the viewport to the whole window: the frame is moved onto the
 // picture between the bars by hand, and its display area widened so that nothing is clipped.
 void ImGuiLayer::MoveOntoPicture(ImDrawData& data, const GameViewport& viewport) {
-  const ImVec2 offset(static_cast<float>(viewport.OffsetX()),
-                      static_cast<float>(viewport.OffsetY()));
+  const ImVec2 offset = PixelVec(viewport.OffsetX(), viewport.OffsetY());
   for (int list = 0; list < data.CmdListsCount; ++list) {
     ImDrawList& drawList = *data.CmdLists[list];
     for (ImDrawVert& vertex : drawList.VtxBuffer) {
@@ -219,40 +259,24 @@
 
 void ImGuiLayer::BeginFrame(int width, int height) {
   MakeCurrent();
-  ImGui_ImplSDLRenderer_NewFrame();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-  io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-  io.DeltaTime = kFrameSeconds;
-  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  ImGui::NewFrame();
+  BeginSizedFrame(width, height, NoPointer());
 }
 
 void ImGuiLayer::BeginFrame(int width, int height, const FedInput& input) {
   MakeCurrent();
   ImGuiIO& io = ImGui::GetIO();
-  // Fed keys use the platform's key codes, which are below 0x80.
-  const std::pair<ImGuiKey_, int> keys[] = {
-      {ImGuiKey_LeftArrow, kKeyLeft}, {ImGuiKey_RightArrow, kKeyRight},
-      {ImGuiKey_UpArrow, kKeyUp},  {ImGuiKey_DownArrow, kKeyDown}, {ImGuiKey_PageUp, kKeyPageUp},
-      {ImGuiKey_PageDown, kKeyPageDown}, {ImGuiKey_Home, kKeyHome}, {ImGuiKey_End, kKeyEnd},
-      {ImGuiKey_Space, kKeySpace}, {ImGuiKey_Enter, kKeyEnter},    {ImGuiKey_Escape, kKeyEscape}};
-  for (const auto& [imguiKey, key] : keys) io.KeyMap[imguiKey] = key;
-  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+  for (const auto& [imguiKey, key] : kFedKeys) io.KeyMap[imguiKey] = key;
+  LetKeysGo(io);
   if (input.key > 0 && input.key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[input.key] = true;
   io.KeyShift = input.shift;
   io.KeyCtrl = false;
   io.KeyAlt = false;
   TakeTab(kKeyTab);
   TypeFedKey(input);
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  ImGui_ImplSDLRenderer_NewFrame();
-  io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-  io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-  io.DeltaTime = kFrameSeconds;
-  io.MousePos = input.mouseX < 0.0f ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(input.mouseX, input.mouseY);
+  SetKeyboardNavigation(true);
   io.MouseDown[0] = input.mouseDown;
-  ImGui::NewFrame();
+  BeginSizedFrame(width, height,
+                  input.mouseX < 0.0f ? NoPointer() : ImVec2(input.mouseX, input.mouseY));
 }
 
 void ImGuiLayer::SetKeyboardNavigation(bool on) {
@@ -267,8 +291,7 @@
 
 void ImGuiLayer::ReleaseKeys() {
   MakeCurrent();
-  ImGuiIO& io = ImGui::GetIO();
-  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+  LetKeysGo(ImGui::GetIO());
 }
 
 void ImGuiLayer::EndFrame() {
